Presence ignores whether a frame was really sent. If sending a status fails, the new status is still stored as the last one sent. An away or inactive state then stays unsent until something else changes. Activity frames have the same problem: a newly detected activity, its end, or the stop that follows turning sharing off can be lost, and the server keeps showing the wrong thing. A frame that fails to go out should be tried again by later checks while the link stays up. Until then, our own last status and reported activity should stay as the server last received them, with no change notification.

`deps_.send` returns a bool, and none of the three places that call it looks at the result. The status check, `setShare` and the activity scan each hand over a frame and then carry on as if it had arrived. I take false to mean that the frame did not go out, probably because the socket is closing or the frame was refused. That is the natural meaning of the signature, but the implementation behind it still has to be checked.

The status check has the clearest fault. It assigns `lastStatus_`, `lastActive_` and `lastActiveSentMs_` first and calls `send` afterwards. These three members decide whether the next check has anything to say, so a refused frame leaves the check convinced that the server already knows. Only an active device repeats an unchanged status, so nothing corrects the mistake for an inactive one.

Take a user whose last accepted frame was online and inactive, and suppose the check now works out away and inactive. With the present lines, `lastStatus_` becomes away, `send` returns false, and listeners are still notified. At the next check, `status == lastStatus_` and `active == lastActive_` both hold and `repeat` is false, so the check returns early. Others keep seeing the user online. With the new lines, the refused send ends the check before anything is stored. The next check still compares away against online, finds a frame due and sends it.

An active device suffers less, but it is still affected. If an unchanged active frame fails at 40 000 ms, the present code stores 40 000 as the time of the last active frame, so the next repeat is due only at 70 000 ms. When only accepted frames move that time, the repeat stays due and the next status check tries again. The rule itself does not change: a last active frame at 10 000 ms still makes the next unchanged one due from 40 000 ms on.

There are two ways to repair the status side. One is to keep storing first and clear the members after a failure. That would empty `lastStatus()` although the server still holds the earlier value, and it would force a needless frame if the user came back before the retry. Storing after a successful send avoids both. If the state returns to online before the next check, the comparison finds no difference and nothing is sent, which is correct because the server never left online.

Storing later does open one gap. Today, if the link drops inside `send` and the stored values are cleared there, the clearing comes last and wins. With the new order, the assignments would overwrite it. So after a successful send I test owner, generation and link again before storing. The same condition already follows the idle wait, so I give it a local name, `stillWanted`, and use it in both places.

To make that order easy to read, I separate the decision from the delivery. `statusFrameDue` compares a prepared `ClientStatus` with what was last sent and holds the repeat rule, while `checkStatus` sends and records. The result of the comparison is the same as before: a different status or flag makes a frame due, and otherwise only an active device whose repeat time has come does.

The activity side is harder, because `ActivityReporter` does its own bookkeeping. By the time `sampled` or `setEnabled` returns a frame, the reporter has probably already counted it as reported. I do not want a second record of the same fact in `Presence`. The reporter offers `_report`, which takes a name and a time and returns a frame. I expect it to store both, and that has to be confirmed in its implementation. Calling it with the previously reported name after a failure puts the reporter back to what the server has, and the returned frame is simply dropped.

I pass the time of the failed attempt to that call. The reporter keeps a gap of 9.5 s between frames and scans come every 10 s, so the next scan should fall outside the gap and be free to try again. The correction runs only while the reporter still regards the link as ready. If the link was lost during the send, the reporter has already been told, and writing an old activity back into it would be wrong.

Turning sharing off needs more than a correction. Suppose "Chess" is reported and `setShare(false)` produces the stop frame, but `send` returns false. At present listeners are notified, `_activityTimerFollow` runs, and later scans stop at `!reporter().reporting()`, so no later scan sends the stop again. Under the new lines the reporter still holds "Chess" while its share setting is off. `stopOwed` recognises that combination on a ready link that supports activities, and the next scan asks `_report` for a frame without a name and sends it.

That retry needs a running timer. Sampling is currently wanted only while the reporter reports or the status timer runs, so on a server without statuses the timer would be cancelled in the same `setShare` call. I therefore let an outstanding stop keep the timer alive as well. Once the stop is accepted, the scan calls `_activityTimerFollow` again, so the timer ends if nothing else needs it. I make that call only in the stop case, because an ordinary activity frame does not change what the timer depends on.

One consequence deserves a comment in the code. `myActivity()` feeds the busy decision, and it now keeps an activity whose end has not been delivered. The user can therefore stay online a little longer until that frame gets through. I accept this, because the server is still showing the activity at that moment, and status and activity then agree. Dropping `myActivity()` from the decision would change ordinary cases as well.

Callers notice little. `setShare` and `onLinkLost` are called as before, and accepted frames have the same content and still lead to notification. After a refusal there is no notification, because neither `lastStatus()` nor `myActivity()` has moved. An owed stop is not carried over to a new link: a lost link makes `stopOwed` false, and the server probably forgets the activity of a closed connection anyway.

Tests should use a `send` that can be told to return false. One case refuses an away frame and expects `lastStatus()` to keep its old value, no notification, and the same frame at the next check. Another refuses an active repeat and expects it again before a further 30 000 ms have passed. A third refuses a new activity and expects it from the next scan. The last refuses the stop after `setShare(false)` without statuses, and expects the activity timer to keep running until a stop is accepted and then to end.

@@ -2,9 +2,12 @@
  * Turns idle time, call state, do-not-disturb and the detected activity into a status and an
  * in-use flag, and sends both when one changes or a repeat is due. The status timer drives
  * `checkStatus`; a second timer drives `_sampleActivity`, whose result feeds the next status check
- * and, while the reporter is reporting, goes out as a frame of its own. The activity timer is not
- * started directly: `_activityTimerFollow` derives it from the status timer and the reporter, so
- * it has to run after either of them changes.
+ * and, while the reporter is reporting, goes out as a frame of its own. A frame counts as sent only
+ * when `send` accepts it. After a refusal the last sent values stay as the server has them, so a
+ * later check or scan on the same link finds the difference again and retries.
+ *
+ * The activity timer is not started directly: `_activityTimerFollow` derives it from the status
+ * timer and the reporter, so it has to run after either of them changes.
  */
 #include "app/controller/presence.h"
 
@@ -24,6 +27,41 @@
 QString wireName(UserStatus status) {
   const auto wire = enumWire(status);
   return wire ? QString::fromLatin1(wire->data(), static_cast<qsizetype>(wire->size())) : QStringLiteral("unknown");
+}
+
+// What the server was last told on this link; the members are empty until a status frame went out.
+struct SentStatus {
+  std::optional<UserStatus> status;
+  std::optional<bool> active;
+  std::optional<std::int64_t> activeAtMs;
+};
+
+bool statusFrameDue(const ClientStatus& frame, const SentStatus& sent, std::int64_t nowMs) {
+  if (frame.status != sent.status || frame.active != sent.active)
+    return true;
+  // Only an active device repeats. If the last active frame went out at 10 000 ms, the next
+  // unchanged one is due from 40 000 ms on; an inactive device stays silent until something
+  // changes.
+  return frame.active && (!sent.activeAtMs || nowMs - *sent.activeAtMs >= Presence::kActiveRepeatMs);
+}
+
+// Sharing is off, but the server still shows an activity because the frame that ends it was
+// refused.
+bool stopOwed(const ActivityReporter& reporter) {
+  return !reporter.share() && reporter.linkReady() && reporter.supported() && reporter.reported().has_value();
+}
+
+// Sends a frame that the reporter has already counted as reported. `before` is what it had reported
+// until then.
+bool sendActivity(const Presence::Deps& deps, ActivityReporter& reporter, const ClientActivity& frame,
+                  const std::optional<QString>& before, std::int64_t nowMs) {
+  if (deps.send(frame))
+    return true;
+  // The reporter goes back to what the server has, so the next scan sees the difference again. If
+  // the link was lost during the send, the reporter knows that already and is left alone.
+  if (reporter.linkReady())
+    reporter._report(before, nowMs);
+  return false;
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
   QPointer<Presence> self(this);
   // Taken before the wait, so an idle time read for one session is not sent in the next.
   const auto generation = deps_.generation();
+  // The owner is tested first, because the rest reads its members.
+  const auto stillWanted = [&] { return self && deps_.generation() == generation && deps_.linkReady(); };
   std::optional<std::int64_t> idle;
   if (deps_.idleSource) {
     try {
@@ -80,36 +120,35 @@
       idle.reset();
     }
   }
-  if (!self || deps_.generation() != generation || !deps_.linkReady())
-    co_return;
-
+  if (!stillWanted())
+    co_return;
+
+  // `myActivity` is what the server was last told, so an activity whose end has not gone out yet
+  // still counts as busy, in line with what others see.
   bool busy = false;
   if (myActivity() || sampledActivity_)
     busy = true;
   else if (deps_.activitySource)
     busy = !sampledOnce_;  // never away before the first scan could say otherwise
   const bool call = deps_.inCall();
-  const UserStatus status = myStatusOf(deps_.dnd(), idle, call, busy);
   const bool visible = !(deps_.windowHidden && deps_.windowHidden());
-  const bool active = deviceInUse(idle, call, visible);
+  ClientStatus frame;
+  frame.status = myStatusOf(deps_.dnd(), idle, call, busy);
+  frame.active = deviceInUse(idle, call, visible);
 
   const auto now = deps_.clock.monotonic_ms();
-  // Only an active device repeats. If the last active frame went out at 10 000 ms, the next
-  // unchanged one is due from 40 000 ms on; an inactive device stays silent until something
-  // changes.
-  const bool repeat = active && (!lastActiveSentMs_ || now - *lastActiveSentMs_ >= kActiveRepeatMs);
-  if (status == lastStatus_ && active == lastActive_ && !repeat)
-    co_return;
-  const bool statusChanged = status != lastStatus_;
-  lastStatus_ = status;
-  lastActive_ = active;
-  lastActiveSentMs_ = active ? std::optional(now) : std::nullopt;
-  ClientStatus frame;
-  frame.status = status;
-  frame.active = active;
-  deps_.send(frame);
-  if (statusChanged) {
-    log_.info(QStringLiteral("status: ") + wireName(status));
+  const SentStatus sent{lastStatus_, lastActive_, lastActiveSentMs_};
+  if (!statusFrameDue(frame, sent, now))
+    co_return;
+  // Nothing is stored for a refused frame, so the next check finds it due again. The link can also
+  // drop during the send; the values cleared by that must stay cleared.
+  if (!deps_.send(frame) || !stillWanted())
+    co_return;
+  lastStatus_ = frame.status;
+  lastActive_ = frame.active;
+  lastActiveSentMs_ = frame.active ? std::optional(now) : std::nullopt;
+  if (frame.status != sent.status) {
+    log_.info(QStringLiteral("status: ") + wireName(frame.status));
     deps_.notify();
   }
 }
@@ -127,18 +166,22 @@
 }
 
 void Presence::onLinkLost() {
+  // A stop that is still owed ends with the link: `stopOwed` needs a ready one, so the activity
+  // timer below is not kept for it.
   reporter().disconnected();
   _activityTimerFollow();
   _statusTimerStop();
 }
 
 void Presence::setShare(bool share) {
-  if (auto frame = reporter().setEnabled(share, deps_.clock.monotonic_ms())) {
-    deps_.send(*frame);
+  const auto now = deps_.clock.monotonic_ms();
+  // Copied first, because `setEnabled` changes what the reporter holds.
+  const auto before = reporter().reported();
+  const auto frame = reporter().setEnabled(share, now);
+  if (frame && sendActivity(deps_, reporter(), *frame, before, now))
     deps_.notify();
-  }
-  // Comes after `setEnabled`, since the new share setting can decide whether sampling is still
-  // wanted.
+  // Comes after the send, since both the new share setting and a refused stop can decide whether
+  // sampling is still wanted.
   _activityTimerFollow();
 }
 
@@ -170,8 +213,10 @@
 
 void Presence::_activityTimerFollow() {
   // Sampling is wanted with sharing off too, as long as statuses are checked: a detected activity
-  // keeps the user from being shown as away.
-  const bool wanted = deps_.activitySource && (reporter().reporting() || statusTimer_.has_value());
+  // keeps the user from being shown as away. A stop that was refused keeps the timer too, because
+  // the scan is what sends it again.
+  const bool wanted =
+      deps_.activitySource && (reporter().reporting() || statusTimer_.has_value() || stopOwed(reporter()));
   if (wanted && !activityTimer_) {
     QPointer<Presence> self(this);
     activityTimer_ = deps_.timers.start_repeating(kActivityPeriodMs, [self] {
@@ -221,13 +266,23 @@
   sampledOnce_ = true;
   if (first)
     spawn(checkStatus());
-  if (!reporter().reporting())
-    co_return;
-  if (auto frame = reporter().sampled(name, deps_.clock.monotonic_ms())) {
-    log_.info(QStringLiteral("activity: ") + name.value_or(QStringLiteral("nothing")));
-    deps_.send(*frame);
-    deps_.notify();
-  }
+
+  const auto now = deps_.clock.monotonic_ms();
+  const auto before = reporter().reported();
+  const bool owed = stopOwed(reporter());
+  std::optional<ClientActivity> frame;
+  if (reporter().reporting())
+    frame = reporter().sampled(name, now);
+  else if (owed)
+    frame = reporter()._report(std::nullopt, now);  // sharing is off, whatever the scan found
+  if (!frame || !sendActivity(deps_, reporter(), *frame, before, now))
+    co_return;
+  log_.info(QStringLiteral("activity: ") + frame->name.value_or(QStringLiteral("nothing")));
+  deps_.notify();
+  // The timer may have been kept for this stop alone. Listeners have just run, so the owner is
+  // tested before it is used.
+  if (owed && self)
+    _activityTimerFollow();
 }
 
 }  // namespace tovrin::app
